bench_memory can only measure three sheets that shrink from S to 3S/4 to S/2, and it ignores any argument after the first. The retained-memory check therefore always follows the smallest sheet while its limit comes from the largest, which leaves room for a lot of kept memory to go unnoticed. Let me give several sides on the command line and have them converted in exactly that order, repeats included. One S, or none, must still mean today's three sheets. Unusable lists should get the usage message and exit code 2. The closing line should give the number of sheets converted.

The benchmark takes one side S, 8192 by default, and derives the whole session from it: `sides` is always S, 3S/4 and S/2, in that order. `main` looks at `argv[1]` and at no later argument, so running it with `4096 6144 8192` converts 4096, 3072 and 2048 and says nothing about the other two numbers. The only thing a user can vary is the scale, while the shape of the session is fixed.

That shape matters for the closing check. It divides `all.back().retainedBytes` by `alone[0].retainedBytes` and accepts up to 1.10. The numerator is taken after the smallest sheet, and the denominator after the largest one converted by itself. If the program keeps roughly the latest sheet's texture between conversions, which it probably does, these two quantities differ a great deal even when nothing is wrong.

With the default sides, the RGBA texture of the 8192 sheet is 256 MB and that of the 4096 sheet is 64 MB. Counting textures alone, the limit is about 281.6 MB, while a healthy session ends near 64 MB. Something over 217 MB could stay allocated by mistake and the check would still print ok. In a session that runs 4096, 6144, 8192, the last sheet is also the largest, so the same 1.10 limit leaves only about 25.6 MB of room. The check itself is sound, but it needs an order in which it is strict.

I could reverse the built-in order or add a second built-in session. Reversing it would change what the default run measures, and its numbers could no longer be compared with earlier ones. A second fixed session would make every run longer and would still leave out other useful shapes, such as returning to an earlier side. Letting the caller list the sides covers all of these and leaves the default run as it is.

The meaning of a single argument has to stay. `bench_memory 2048` means 2048, 1536 and 1024 today, and scripts may rely on that. So one argument, or none, is still expanded into three sides, and two or more are taken literally. The cost is that a session of exactly one sheet cannot be asked for, but that would only repeat the measurement of the largest sheet alone, so I accept it and state the rule in the header comment.

I move this logic out of `main` into `sidesFromArguments`, which returns the sides in conversion order, or an empty vector when the arguments are unusable. An empty vector is a safe signal, because a valid result holds at least two sides. `main` then has one test, prints the usage and returns 2, the exit code it already uses for a bad S.

Every listed side obeys the rule that S obeys today: a multiple of `4 * kGrid`, which is 16, from 1024 to 16384. The range check must run before a single S is expanded. For S = 1024 the derived sides are 768 and 512, both below the minimum, and checking them afterwards would refuse an argument that works now. I name the bounds as constants, since both the check and the usage text need them. Parsing stays with `std::atoi`, so text without a leading number becomes 0 and fails the range check, just as it does for the first argument today.

The list also needs an upper bound. The measures come back from the child process through a pipe, probably with a single write and a single read, so the whole array should be small enough to arrive in one piece. A `Measure` is probably two doubles, 16 bytes, and POSIX guarantees that pipe writes of up to 512 bytes are atomic. That gives 32 sheets, which is also more than anyone is likely to wait for at these sizes. I prefer this cap to a read loop, because it leaves the measuring code alone.

Repeated sides are the next case to handle. The present loop calls `writeSheet` for each entry of `sides`, which is right while the three are always different. For `4096 8192 4096` it would generate and compress the 4096 picture twice for the same result, and that is slow at these sizes. `distinctSides` keeps the first occurrence of each side, and only those are built. The session itself still receives the full list, so the repeated sheet is converted again, which is the purpose of listing it twice.

The baseline must change as well. Today `sides[0]` is passed as the largest sheet, and that holds only because the derived sides descend. For `4096 6144 8192` it would measure 4096 alone and then hold a session ending on 8192 to 1.10 times that, a failure caused by the benchmark and not by the program. Taking the maximum with `std::max_element` gives 8192 here, and still gives S for the default run.

Two messages assume three sheets. The building message has three `%d` placeholders, so I give it one string made by `listed`, which joins numbers with commas and a final "and". For the default it yields "8192, 6144 and 4096", so that line reads exactly as it does now. The closing line says "all three" and has to give the real count, so the default run prints "all 3" there. That is the one visible change in the output of a default run.

Two inputs show the difference. With no argument, the present lines give 8192, 6144, 4096 with 8192 as the baseline, and the new lines give the same sides and the same baseline. With `4096 6144 8192`, the present lines run 4096, 3072, 2048 against a baseline of 4096, while the new lines run the three sides as listed against a baseline of 8192. An invocation such as `8192 100` also changes: today the 100 is ignored, and afterwards it leads to the usage message and exit code 2, because 100 is below 1024.

The thresholds stay as they are. The header describes the peak limit as 1.5 times the larger of what a conversion starts with and its own texture and frames, and that definition does not depend on order. For 6144 followed by 8192, the two textures are 144 MB and 256 MB. Holding both at once would come to 400 MB against roughly 257 MB for the larger sheet with its frames, about 1.56x, so the limit still catches that mistake in rising order. I cannot promise that every list passes on the current program, and finding out is the reason to have the option.

A test should pin down the argument rules, which need no conversion: no argument gives 8192, 6144, 4096; 1024 gives 1024, 768, 512; a list of two or more comes back unchanged, with order and repeats kept; one bad entry or a 33rd side makes the whole list unusable. Beyond that, a small real run such as `1024 2048 1024` should build two sheets, print three session lines and end with a line that says 3.

@@ -1,14 +1,17 @@
 // Memory of one session that converts several large sheets one after another: the peak of
-// each conversion and what stays allocated between conversions. Builds three different
-// sheets (sides S, 3S/4 and S/2; S = 8192 unless given), then in child processes:
+// each conversion and what stays allocated between conversions. A single S (8192 unless
+// given) stands for sheets of the sides S, 3S/4 and S/2; two or more sides are taken as they
+// are listed. Builds one sheet per different side, then in child processes:
 //   alone:    the largest sheet converted by itself;
-//   session:  all three, one after another, in one process.
+//   session:  all of them in the order of the list, in one process.
+// A list may grow, which makes the check of retained memory strictest (the largest sheet is
+// then the last), or come back to a side that it had before.
 // Prints, per conversion, the peak resident memory (from its start) and the bytes still
 // allocated afterwards (malloc's own count), and checks what a session must keep: retained
-// memory after the three no more than after the largest alone + 10%, and a conversion's peak
+// memory after the last no more than after the largest alone + 10%, and a conversion's peak
 // within 1.5x the larger of what it starts with and its own texture and frames (a texture
 // held twice while it loads, or beside the previous sheet's, is about 2x).
-// Run from a Release build: ./build/bench/bench_memory [S]
+// Run from a Release build: ./build/bench/bench_memory [S | S1 S2 ...]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 
 constexpr int kGrid = 4;      // frames per row and column
 constexpr int kFrame = 128;   // a frame's side: the frames hold little beside the texture
+
+// What the command line may ask for.
+constexpr int kDefaultSide = 8192;
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 16384;
+constexpr int kSideStep = 4 * kGrid;  // 3S/4 and S/2 still divide into kGrid whole cells
+constexpr size_t kMaxSheets = 32;     // their measures pass through the pipe in one piece
 
 struct Measure {
     double peakBytes = 0;
@@ -134,23 +144,60 @@
 
 double mb(double bytes) { return bytes / 1048576.0; }
 
+// The sides to convert, in order: one argument S (or none: kDefaultSide) stands for S, 3S/4
+// and S/2, several are taken as they are. Empty when the arguments cannot be used.
+std::vector<int> sidesFromArguments(int argc, char** argv) {
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    if (sides.empty()) sides.push_back(kDefaultSide);
+    if (sides.size() > kMaxSheets) return {};
+    for (int side : sides)
+        if (side < kMinSide || side > kMaxSide || side % kSideStep != 0) return {};
+    if (sides.size() == 1) {
+        const int side = sides[0];
+        sides = {side, side * 3 / 4, side / 2};
+    }
+    return sides;
+}
+
+// Each side once, in the order of its first appearance: a repeated side needs one sheet.
+std::vector<int> distinctSides(const std::vector<int>& sides) {
+    std::vector<int> distinct;
+    for (int side : sides)
+        if (std::find(distinct.begin(), distinct.end(), side) == distinct.end()) distinct.push_back(side);
+    return distinct;
+}
+
+// The numbers as a phrase: "8192, 6144 and 4096".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
-    if (side < 1024 || side > 16384 || side % (4 * kGrid) != 0) {
-        std::printf("usage: bench_memory [S], S a multiple of %d from 1024 to 16384\n", 4 * kGrid);
+    const std::vector<int> sides = sidesFromArguments(argc, argv);
+    if (sides.empty()) {
+        std::printf("usage: bench_memory [S | S1 S2 ...], at most %zu sides, each a multiple of %d from %d to %d\n",
+                    kMaxSheets, kSideStep, kMinSide, kMaxSide);
         return 2;
     }
-    const std::vector<int> sides = {side, side * 3 / 4, side / 2};
     const fs::path dir = fs::temp_directory_path() / ("bench_memory_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string resourceDir = fs::path(argv[0]).parent_path().parent_path().string() + "/";
-    std::printf("building sheets of %d, %d and %d pixels square...\n", sides[0], sides[1], sides[2]);
-    for (int s : sides) writeSheet(dir, s);
-
+    const std::vector<int> built = distinctSides(sides);
+    std::printf("building sheets of %s pixels square...\n", listed(built).c_str());
+    for (int s : built) writeSheet(dir, s);
+
+    // The list may have its largest sheet anywhere.
+    const int largest = *std::max_element(built.begin(), built.end());
     std::vector<Measure> alone, all;
-    if (!measureSession(dir, resourceDir, {sides[0]}, alone) || !measureSession(dir, resourceDir, sides, all)) {
+    if (!measureSession(dir, resourceDir, {largest}, alone) || !measureSession(dir, resourceDir, sides, all)) {
         std::printf("a conversion failed\n");
         fs::remove_all(dir);
         return 1;
@@ -173,7 +220,7 @@
     }
     const double kept = all.back().retainedBytes / alone[0].retainedBytes;
     ok = ok && kept <= 1.10;
-    std::printf("retained after all three: %.2fx the largest alone (limit 1.10x) %s\n", kept,
+    std::printf("retained after all %zu: %.2fx the largest alone (limit 1.10x) %s\n", sides.size(), kept,
                 kept <= 1.10 ? "ok" : "OVER");
     fs::remove_all(dir);
     return ok ? 0 : 1;
